`lexbook lookup` treats an inflected word such as "went" as missing when only "go" has an entry, and `dict-build` ignores the inflections that its `--info` CSV can name. Small dictionaries are therefore awkward to query with words taken from real text.

With `--forms` beside `--info`, `dict-build` should keep the inflected forms of words in the source and report how many it kept and how many base words were missing. With `--forms`, a main-dictionary `lookup` should fall back to the base word's entry, also for a capitalised form, and say so on stderr. Without `--forms`, results stay as they are.

In `cmdLookup`, the main variant makes one call to `dict.LookUpWord` with the word exactly as typed. When that call returns false, the command fails with exit code 1 and says the word is not in the dictionary. Nothing between those two steps asks whether the word is an inflected form of something the dictionary does hold. A learner who pastes "went" into a query therefore gets the same answer as for a misspelling.

The build side has the matching gap. `cmdDictBuild` takes `--info CSV`, reads it with `lex::ecdict::readCsv`, and uses the records for the word-information block. The same `Record` type carries an `exchange` field, which names forms such as "p:went/d:gone", and `DictBuildOptions` has a `forms` vector that the builder writes into a block of its own. The command never fills that vector, so a dictionary made by `dict-build` keeps no forms even when its CSV names them.

Fixing one side alone is of little use. Forms in the index do not help this command if `lookup` ignores them, and a lookup fallback finds nothing in a dictionary that `dict-build` has just made. I therefore treat them as one feature under one flag name, `--forms`, which both commands accept.

I make the lookup fallback opt-in because exit code 1 is a documented result of `cmdLookup`, and a script may use it to test whether a headword exists. If "went" suddenly returned 0 on a dictionary that already keeps forms, such a script would change its answer silently. For the build, the flag also means that an existing `--info` command line asks the builder for the same blocks as before and prints the same report.

On the build side, I considered a second option that takes its own CSV path. The forms and the word information come from the same word list, though, so that would usually mean naming one file twice, reading it twice and reporting its malformed records twice. A plain flag that depends on `--info` is simpler. It also gives a clear usage rule: `--forms` without `--info` has no source of forms and is a usage error. `--info` is already refused with `--companion`, so `--forms` is refused there as well.

A word list can be far larger than the source being compiled. If every form in it went into the index, most would point to base words that have no entry, and a lookup would follow them to nothing. After the source is parsed I collect its keys in a `QSet` and drop each form whose lemma is not among them. I also keep the distinct missing lemmas, because the same form can be named both on its own record and on the record of its base word. A count of dropped forms would count such a form twice, whereas a count of base words is well defined.

The same repetition affects the number of forms kept. The forms encoder is declared to remove repeats and to leave out forms equal to their lemma, so `options.forms.size()` can exceed what reaches the file. `DictBuildStats` has no field for forms either. I therefore open the finished index with `lex::WordForms` and print its `count()`. If the index cannot be opened again, the command fails with a message instead of printing a number it has not confirmed.

For the lookup, the order matters. The word as typed is always tried first, so a dictionary with its own entry for "went" still prints that entry under `--forms`. Only after a miss does the command read the forms from `Dict.idx`. `baseFormOf` is exact about case and the forms are stored in lower case, so I try the typed spelling first and then `word.toLower()`. That covers "Went" at the start of a sentence.

When the fallback succeeds, the user must be told that the entry belongs to another word. I put that note on stderr, using `lex::formNote`, and leave stdout with its present layout of phonetic, line break and explanation. A script that reads the first line as the phonetic then keeps working when it adds the flag. A note at the top of stdout would break exactly that use.

As an example, take a source with the line for "go", phonetic "abc" and explanation "x", and a CSV with the columns `word,exchange` and the records `go,p:went/d:gone` and `run,p:ran`. Today a build with `--info` keeps no forms, and `lookup FOLDER went` prints `lexbook: 'went' is not in the dictionary` and returns 1. Adding `--forms` to that lookup today leaves three positionals, so it gives the usage message and returns 2.

With `--forms` in both commands, the build keeps "went" and "gone", drops "ran" because "run" is not in the source, and reports 2 inflected forms kept and 1 base word missing. The lookup of "went" then misses, finds the lemma "go", and prints "abc", a line break and "x" on stdout. Stderr carries `went：go 的过去式` after the usual `lexbook: ` prefix, and the exit code is 0. "Went" gives the same entry, with the typed spelling in the note.

Some cases end in the old failure on purpose. A dictionary without a forms block opens with no forms, so `--forms` changes nothing there. A base word can be in the source and still be rejected by the builder, for instance because its key does not fit code page 936. Its forms are then kept, but the second `LookUpWord` fails and the message still names the word the user typed. A CSV without an `exchange` column is valid, since only `word` is required, and it reports 0 forms.

The companion lookup stays outside this. `dict-build` cannot give a companion any forms, so accepting `--forms` with `--companion` would promise something that this command pair does not deliver. `cmdLookup` answers that combination with its usage message. Both usage strings need the new flag, and the comments on the return codes, the usage rules and the CSV columns have to follow. The command's help text is probably kept elsewhere and may need a sentence of its own later.

A test should build the small dictionary above and pin down the reported counts, the stdout and exit code for "went" and "Went" with the flag, and exit code 1 for "went" without it. It should also check that a form with its own entry prints that entry, that "ran" still fails with 1, and that both misuses return 2: `dict-build --forms` without `--info`, and `lookup --forms --companion`. A build with `--info` alone should print no line about forms.

@@ -2,32 +2,57 @@
  * Implements two commands: lookup opens a dictionary folder as the main or companion variant and
  * prints one word's entry, and dict-build parses a text source into entries and writes them as an
  * .idx/.dic pair. Both take their flags out of a copy of the arguments before counting the
- * positionals, so the flags may stand anywhere on the line. dict-build may first turn a CSV into
- * an extra tagged block. It then parses the source and, with --from-main, rewrites each entry's
- * text for the companion. Finally it builds the pair and reports what was written and what was
- * left out.
+ * positionals, so the flags may stand anywhere on the line. With --forms, lookup answers an
+ * inflected form that has no entry with the entry of its base word, by the forms kept in the
+ * index. dict-build may first turn a CSV into an extra tagged block and, with --forms, collect the
+ * inflected forms that the CSV names. It then parses the source and, with --from-main, rewrites
+ * each entry's text for the companion. Finally it builds the pair and reports what was written and
+ * what was left out.
  */
 #include "commands.h"
 
 #include "common/dictionary/dict_builder.h"
 #include "common/dictionary/dictionary.h"
 #include "common/dictionary/ecdict_convert.h"
+#include "common/dictionary/word_forms.h"
 #include "common/dictionary/word_info.h"
 #include "common/platform/env.h"
 
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 namespace lexbook {
+namespace {
+
+// The base word that `word` is an inflected form of, by the forms kept in the main index of
+// `folder`; none when the index keeps no forms or does not name this one.
+std::optional<lex::BaseForm> baseFormIn(const QString& folder, const QString& word)
+{
+    lex::WordForms forms;
+    if (!forms.openIndex(folder + QStringLiteral("/Dict.idx")))
+        return std::nullopt;
+    const std::optional<lex::BaseForm> base = forms.baseFormOf(word);
+    // The forms are stored in lower case, so "Went" at the start of a sentence needs a second try.
+    return base ? base : forms.baseFormOf(word.toLower());
+}
+
+} // namespace
+
 // Returns 0 when the word is found, 1 when it is not, and 2 when any dictionary file failed to
 // open. The companion variant yields a single entry text. The main variant yields a phonetic and
-// an explanation, and they are printed phonetic first, on its own line.
+// an explanation, and they are printed phonetic first, on its own line. With --forms, a word
+// without an entry also counts as found when its base word has one; that entry is printed, and a
+// note on stderr names the base word.
 int cmdLookup(const QStringList& argsIn)
 {
     // takeFlag works on this copy, so the check below sees only the positionals that are left.
     QStringList args = argsIn;
     const bool companion = takeFlag(args, QStringLiteral("--companion"));
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: lexbook lookup DICTFOLDER WORD [--companion]"));
+    const bool followForms = takeFlag(args, QStringLiteral("--forms"));
+    // dict-build keeps forms in the main variant only, so --forms does not go with --companion.
+    if (args.size() != 2 || (followForms && companion))
+        return fail(QStringLiteral("usage: lexbook lookup DICTFOLDER WORD [--companion | --forms]"));
     lex::Dictionary dict(companion ? lex::DictVariant::Companion : lex::DictVariant::Main);
     const QStringList failed = dict.openFolder(args[0]);
     // Every file that failed is printed with its path, one message each, before the command gives
@@ -45,8 +70,16 @@
             return fail(QStringLiteral("'%1' is not in the dictionary").arg(word), 1);
     } else {
         QString explanation, phonetic;
-        if (!dict.LookUpWord(word, explanation, phonetic))
-            return fail(QStringLiteral("'%1' is not in the dictionary").arg(word), 1);
+        if (!dict.LookUpWord(word, explanation, phonetic)) {
+            std::optional<lex::BaseForm> base;
+            if (followForms)
+                base = baseFormIn(args[0], word);
+            if (!base || !dict.LookUpWord(base->lemma, explanation, phonetic))
+                return fail(QStringLiteral("'%1' is not in the dictionary").arg(word), 1);
+            // On stderr, so that stdout keeps its layout: the phonetic, then the explanation.
+            std::fprintf(stderr, "lexbook: %s\n",
+                         lex::formNote(word, base->lemma, base->kind).toUtf8().constData());
+        }
         // E.g. phonetic "abc" and explanation "x" print as "abc", a line break, then "x". An empty
         // phonetic leaves an empty first line.
         result = phonetic + QLatin1Char('\n') + explanation;
@@ -64,6 +97,7 @@
     QStringList args = argsIn;
     const bool companion = takeFlag(args, QStringLiteral("--companion"));
     const bool fromMain = takeFlag(args, QStringLiteral("--from-main"));
+    const bool keepForms = takeFlag(args, QStringLiteral("--forms"));
     lex::DictBuildOptions options;
     options.variant = companion ? lex::DictVariant::Companion : lex::DictVariant::Main;
     QString error;
@@ -73,13 +107,13 @@
     if (!takeValue(args, QStringLiteral("--info"), &infoCsv, &error))
         return fail(error);
     // Other than two positionals is a usage error. So is --from-main without --companion, and so
-    // is --info together with --companion.
-    if (args.size() != 2 || (fromMain && !companion) || (infoCsv && companion))
-        return fail(QStringLiteral("usage: lexbook dict-build SOURCE OUTFOLDER [--companion [--from-main]] [--block N] [--info CSV]"));
+    // is --info together with --companion. --forms needs --info, whose CSV names the forms.
+    if (args.size() != 2 || (fromMain && !companion) || (infoCsv && companion) || (keepForms && !infoCsv))
+        return fail(QStringLiteral("usage: lexbook dict-build SOURCE OUTFOLDER [--companion [--from-main]] [--block N] [--info CSV [--forms]]"));
     lex::Env* env = lex::Env::defaultEnv();
     if (infoCsv) {
         // The word lists and ranks, from a CSV with the word list's columns (word, tag, collins,
-        // oxford, bnc, frq; only word is required).
+        // oxford, bnc, frq; only word is required). --forms also uses the column exchange.
         QByteArray csv;
         lex::Status read = env->readFile(*infoCsv, &csv);
         lex::ecdict::ReadResult records;
@@ -93,6 +127,12 @@
         for (qsizetype line : records.badLines)
             std::fprintf(stderr, "lexbook: %s:%lld: malformed record, left out\n", infoCsv->toUtf8().constData(),
                          static_cast<long long>(line));
+        // A form may be named twice, on its own record and on its base word's; the builder keeps
+        // one of them.
+        if (keepForms)
+            for (const lex::ecdict::Record& r : records.records)
+                for (lex::InflectedForm& f : lex::formsFromExchange(r.word, r.exchange))
+                    options.forms.push_back(std::move(f));
         options.blocks.push_back({{'L', 'X', 'W', 'I', 0}, lex::encodeWordInfoBlock(lex::ecdict::wordInfoRecords(records.records))});
     }
     QByteArray source;
@@ -114,6 +154,20 @@
     if (fromMain)
         for (lex::DictSourceEntry& e : parsed.entries)
             e.text = lex::companionTextFromMain(e);
+    // The CSV may know many more words than the source. A form whose base word is not in the source
+    // would lead a look-up nowhere, so it is left out.
+    QSet<QString> missingBases;
+    if (keepForms) {
+        QSet<QString> keys;
+        for (const lex::DictSourceEntry& e : parsed.entries)
+            keys.insert(e.key);
+        std::erase_if(options.forms, [&keys, &missingBases](const lex::InflectedForm& f) {
+            if (keys.contains(f.lemma))
+                return false;
+            missingBases.insert(f.lemma);
+            return true;
+        });
+    }
 
     const QString folder = args[1];
     s = lex::createDirs(env, folder);
@@ -139,6 +193,15 @@
     // any.
     if (st.textReplaced)
         out(QStringLiteral("%1 texts had characters outside code page 936, written as '?'\n").arg(st.textReplaced));
+    if (keepForms) {
+        // Counted from the finished index, as the builder drops repeats and forms equal to their
+        // base word.
+        lex::WordForms written;
+        if (!written.openIndex(stem + QStringLiteral(".idx")))
+            return fail(QStringLiteral("%1.idx: cannot be read back").arg(stem));
+        out(QStringLiteral("inflected forms: %1 kept; base words not in the source, forms left out: %2\n")
+                .arg(written.count()).arg(missingBases.size()));
+    }
     return 0;
 }
 
